When a frame pacer test fails, its output says too little to find the fault. A frame due before its present is over is reported once per frame, with neither the frame nor the vsync case named. Wrong pacing modes are compared as raw enum values, and the late-frame checks give two absolute nanosecond times. Failures of these checks and of the cap's spacing check should say which frame or case went wrong, name the modes, and give the times in milliseconds. An early due time should be reported once per run. What the tests accept must not change.

The checks here are sound, but several of them fail in a way that leaves the reader to do the arithmetic. The times are int64_t nanoseconds on a made-up clock that starts at 5000 ms, so a failed comparison prints long integers whose difference is the only interesting part. I want the failure text to state that difference, and to say where it occurs.

The worst case is the loop in run. It checks EXPECT_GE(due, now) on each frame, with no message. If the pacer returned a time before the present, the output would give two large numbers, without the index i. The vsync test calls run with 3000 frames per case, so a consistent fault would repeat that report up to 3000 times for one case, and none of the repeats would contain c.name, because run does not know about cases.

I keep the condition exactly and change only how it is reported. The loop counts the frames where due < now, which is precisely when EXPECT_GE(due, now) fails, and it stores a description of the first one. After the loop, a single EXPECT_EQ(early, 0) reports the count, the number of frames and that first description. An ASSERT_GE inside the loop would also stop the flood, but fatal assertions need a function returning void, and run returns the vector of starts. Leaving the loop early would be risky too, since the vsync test reads starts[starts.size() - 2] and needs at least two entries.

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body in the vsync test. It attaches the name to any failure raised while that case runs, including the one inside run, so run needs no extra parameter. It also makes the streamed c.name on the two later expectations redundant, which leaves room there for a message that explains the failure.

The mode comparison needs its own help. FramePacer::Mode is a scoped enum, and gtest has no name for its values, so it probably prints them as raw bytes. Take PresentsThatDoNotWait, where presentNs is 0 and the expected mode is CAP. If the pacer wrongly stayed on vsync, the present message would add only the case name to those values. The new one says "paced by VSYNC, not CAP, with presents that wait 0.000000 ms", and the trace supplies the case.

The names come from a small modeName function in the anonymous namespace. A PrintTo overload would be the other route, but it would have to sit in the global namespace beside FramePacer to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A local function called in the message avoids that. Its switch covers the three enumerators, and the return after it covers a value outside them.

Times go through inMs, which divides by MS as a double and uses std::to_string. That function prints six decimals, which is exactly nanosecond resolution in milliseconds, so PERIOD, which is 16666666 ns, reads as 16.666666 ms and a fault of one nanosecond still shows. The differences are far too small for the double to lose anything at that precision. std::string is now used directly, so its header is included as well.

In the late-frame test, late is 6040 ms. Suppose the second call wrongly returned late + MS, letting a burst through. The present output compares 6041000000 with 6056666666. With the new lines it also says that the frame is due 1.000000 ms after the late one's present, not 16.666666 ms. To build that message I store each result in due before comparing it, so afterPresent is still called twice, in the same order and with the same arguments. This matters because the pacer keeps state between calls. The cap's spacing check gets the same wording, with the frame index labelled instead of streamed as a bare number.

No expected value moves, so a pacer that passes these checks today still passes them. The messages cannot be pinned by a passing run, so it is worth breaking one expectation by hand, for example the expected mode of one vsync case, to confirm that the trace and the mode names read well together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,19 +13,42 @@
 const int64_t MS = 1000000;
 const int64_t PERIOD = 1000 * MS / 60;
 
+/* For the failure messages: a time in milliseconds, to the nanosecond. */
+std::string inMs(int64_t ns) {
+  return std::to_string(static_cast<double>(ns) / MS) + " ms";
+}
+
+const char *modeName(FramePacer::Mode mode) {
+  switch (mode) {
+  case FramePacer::Mode::VSYNC:
+    return "VSYNC";
+  case FramePacer::Mode::CAP:
+    return "CAP";
+  case FramePacer::Mode::OFF:
+    return "OFF";
+  }
+  return "an unknown mode";
+}
+
 /* Frames that take workNs each, presented at once (or after the display's
    wait, presentNs): the time each one starts. */
 std::vector<int64_t> run(FramePacer &pacer, int frames, int64_t workNs,
                          int64_t presentNs = 0) {
   std::vector<int64_t> starts;
   int64_t start = 5000 * MS;
+  int early = 0; /* due times before their present, reported once per run */
+  std::string firstEarly;
   for (int i = 0; i < frames; i++) {
     starts.push_back(start);
     int64_t now = start + workNs + presentNs;
     int64_t due = pacer.afterPresent(now);
-    EXPECT_GE(due, now);
+    if (due < now && early++ == 0)
+      firstEarly = "after frame " + std::to_string(i) + " the next is due " +
+                   inMs(now - due) + " before the present is over";
     start = due;
   }
+  EXPECT_EQ(early, 0) << "early due times in " << frames
+                      << " frames; the first: " << firstEarly;
   return starts;
 }
 
@@ -38,15 +62,22 @@
   FramePacer pacer(FramePacer::Mode::CAP, PERIOD);
   std::vector<int64_t> starts = run(pacer, 61, 1 * MS);
   for (size_t i = 2; i < starts.size(); i++)
-    EXPECT_EQ(starts[i] - starts[i - 1], PERIOD) << i;
+    EXPECT_EQ(starts[i] - starts[i - 1], PERIOD)
+        << "frame " << i << " starts " << inMs(starts[i] - starts[i - 1])
+        << " after the one before, not " << inMs(PERIOD);
 }
 
 TEST(FramePacer, ALateFrameIsNotMadeUpForByABurst) {
   FramePacer pacer(FramePacer::Mode::CAP, PERIOD);
   run(pacer, 10, 1 * MS);
   int64_t late = 6000 * MS + 40 * MS; /* a frame that took 40 ms */
-  EXPECT_EQ(pacer.afterPresent(late), late);
-  EXPECT_EQ(pacer.afterPresent(late + MS), late + PERIOD);
+  int64_t due = pacer.afterPresent(late);
+  EXPECT_EQ(due, late) << "the frame after the late one is due "
+                       << inMs(due - late) << " after its present, not at once";
+  due = pacer.afterPresent(late + MS);
+  EXPECT_EQ(due, late + PERIOD)
+      << "the second frame after the late one is due " << inMs(due - late)
+      << " after the late one's present, not " << inMs(PERIOD);
 }
 
 struct VsyncCase {
@@ -64,11 +95,17 @@
       {"TwiceTheRefreshRate", PERIOD / 2 - MS, FramePacer::Mode::CAP},
   };
   for (const VsyncCase &c : cases) {
+    SCOPED_TRACE(c.name); /* names the case in run's failures too */
     FramePacer pacer(FramePacer::Mode::VSYNC, PERIOD);
     std::vector<int64_t> starts = run(pacer, 3000, 1 * MS, c.presentNs);
-    EXPECT_EQ(pacer.mode(), c.after) << c.name;
+    EXPECT_EQ(pacer.mode(), c.after)
+        << "paced by " << modeName(pacer.mode()) << ", not "
+        << modeName(c.after) << ", with presents that wait "
+        << inMs(c.presentNs);
     if (c.after == FramePacer::Mode::CAP) { /* the cap paces from then on */
-      EXPECT_EQ(starts.back() - starts[starts.size() - 2], PERIOD) << c.name;
+      int64_t gap = starts.back() - starts[starts.size() - 2];
+      EXPECT_EQ(gap, PERIOD) << "the last two frames start " << inMs(gap)
+                             << " apart, not " << inMs(PERIOD);
     }
   }
 }
